When the scroll bar loses the mouse capture while a double click is still held on an arrow or page, the press never ends. The bar keeps looking pressed and keeps scrolling, although the release goes elsewhere. Losing the capture must end such a press exactly as it ends a single one, including the end-scroll for a double-clicked thumb. A press that ends while its first scroll action is being handled must also leave no timer running afterwards. Timers should run only for presses on an arrow or page, since other presses have nothing to repeat.

The WM_CAPTURECHANGED case calls MouseUp only when the new capture owner is not this bar and state_ has sbsLeftButtonDown. MouseDown starts from set = doubleClick ? 0 : sbsLeftButtonDown, so the press of a double click never carries that bit. Yet MouseDown still calls SetCapture, runs the first action and starts the delay timer for it. Such a press therefore repeats like any other, but a lost capture cannot end it.

Take a double click held on the lower arrow, with another window then taking the capture. state_ has sbsLowerArrowPressed but not sbsLeftButtonDown, so state_ & sbsLeftButtonDown is 0 and MouseUp is not called. WM_LBUTTONUP goes to the window that now holds the capture. After 500 ms the delay timer hands over to the repeat timer, PressedCode still answers kLineDown, and every tick calls DoScroll. The bar scrolls by itself until something else ends the press. If the condition tests kPressedBits | sbsLeftButtonDown, the same message finds sbsLowerArrowPressed and calls MouseUp, as it already does for a single press.

There is a related gap at the end of MouseDown. The first DoScroll can send a message to an associated control, and that control may take the capture while handling it. For a single click on the lower arrow, WM_CAPTURECHANGED then arrives inside DoScroll and MouseUp ends the press. Control returns to MouseDown, which starts kScrollbarDelayTimer regardless. That timer becomes the repeat timer, PressedCode answers -1 on every tick, and the timer keeps firing for nothing. After the fix, MouseDown compares PressedCode() with code once DoScroll returns. In this example it gets -1 instead of kLineDown and leaves without starting a timer.

The obvious alternative is to give a double click sbsLeftButtonDown as well, which would satisfy the present WM_CAPTURECHANGED condition. I reject it because the comment above MouseDown says the bit is left out on purpose, so that MouseMove does not drag a thumb after a double click. Setting it would change dragging in order to repair the capture. The pressed bits already record that a press is on, so the capture case should ask about them. I keep sbsLeftButtonDown in the test because a single press that hits no part has only that bit, and it ends through MouseUp today.

The timers need the same care. Today the delay timer starts for a thumb press and for a press on no part, although code is -1 for both, and the repeat branch then does nothing on each tick. I return from MouseDown before any scrolling when code is below zero. SetCapture has already run by then, so the thumb press keeps its capture.

Guarding MouseDown alone is not quite enough, because KillTimer does not withdraw a WM_TIMER that is already queued. A late delay tick after the release would start the repeat timer with no press behind it. So the delay branch starts the repeat timer only if PressedCode() is at least zero. The repeat branch kills its own timer when the code is negative. Page presses keep their CursorOverPressedPage check, so a page that the cursor has left still pauses without losing its timer.

One effect is noticeable to an associated control. A double-clicked thumb that loses the capture now goes through MouseUp, which probably sends SB_ENDSCROLL as it does when a pressed thumb is released. That is the right outcome, since the control should learn that the press is over. The call that MouseUp's own end-scroll can cause is still turned away by releasing_, as the comment there says.

A test should double-click an arrow, move the capture to another window and expect the pressed bit to be gone and a later repeat tick to scroll nothing. A second test should use an associated control that takes the capture on its first WM_VSCROLL, then expect KillTimer for the delay timer to fail because no such timer exists. A third should press the thumb, send the delay tick and expect no repeat timer.

@@ -1,8 +1,9 @@
 /*
  * Runs a window-backed vertical scroll bar that draws itself, taking every place from
  * TScrollbarGeometry and every value from TScrollbarRange. A press sets pressed bits in state_,
- * captures the mouse and starts a 500 ms delay timer that hands over to a repeat timer. Button
- * release, cancel-mode and a lost capture all end in MouseUp. Each scroll action either goes as
+ * captures the mouse and, on an arrow or a page, starts a 500 ms delay timer that hands over to a
+ * repeat timer. Button release, cancel-mode and a lost capture all end in MouseUp, after a double
+ * click too. Each scroll action either goes as
  * WM_VSCROLL to an associated control or moves the bar's own position by the small or large
  * change. Painting goes through a memory bitmap, themed or classic as UsesThemes decides.
  */
@@ -195,8 +196,9 @@
   return part;
 }
 
-// A double click gets no sbsLeftButtonDown, so MouseMove does not drag a thumb after it. Capture,
-// the first action and the delay timer still follow.
+// A double click gets no sbsLeftButtonDown, so MouseMove does not drag a thumb after it. Capture
+// still follows, and on an arrow or a page the first action and the delay timer too; only the
+// pressed bits tell that such a press is still on.
 void TCustomOwnerDrawScrollbar::MouseDown(int x, int y, bool doubleClick) {
   const HWND h = HandleIfAllocated();
   uint16_t set = doubleClick ? 0 : sbsLeftButtonDown;
@@ -214,8 +216,13 @@
   // Clears all pressed bits and the button bit before setting the new press.
   SetState(set, kPressedBits | sbsLeftButtonDown);
   SetCapture(h);
+  // A press on the thumb or on no part has nothing to repeat and needs no timer.
+  if (code < 0) return;
   // The first action fires at once; repeats begin only after the 500 ms delay.
-  if (code >= 0) DoScroll(code);
+  DoScroll(code);
+  // A receiver of the action that takes the capture has ended the press by
+  // now (WM_CAPTURECHANGED): a timer started here would outlive it.
+  if (PressedCode() != code) return;
   SetTimer(h, kScrollbarDelayTimer, 500, nullptr);
 }
 
@@ -279,15 +286,18 @@
       SetState(0, kHotBits);
     }
   } else if (id == kScrollbarDelayTimer) {
-    // The one-shot delay turns into the repeating timer at repeatInterval_.
+    // The one-shot delay turns into the repeating timer at repeatInterval_, but only while an
+    // arrow or a page is pressed: a tick queued before the release can still arrive after it.
     KillTimer(h, kScrollbarDelayTimer);
-    SetTimer(h, kScrollbarRepeatTimer, repeatInterval_, nullptr);
+    if (PressedCode() >= 0) SetTimer(h, kScrollbarRepeatTimer, repeatInterval_, nullptr);
   } else if (id == kScrollbarRepeatTimer) {
-    // A thumb press gives -1 here and repeats nothing.
     const int code = PressedCode();
-    if (code == kPageUp || code == kPageDown) {
+    if (code < 0) {
+      // Nothing that repeats is pressed, so the timer has no more work.
+      KillTimer(h, kScrollbarRepeatTimer);
+    } else if (code == kPageUp || code == kPageDown) {
       if (CursorOverPressedPage()) DoScroll(code);
-    } else if (code >= 0) {
+    } else {
       DoScroll(code);
     }
   }
@@ -397,9 +407,12 @@
     // Ends any press, then lets default handling run.
     case WM_CANCELMODE: MouseUp(); break;
     case WM_CAPTURECHANGED:
-      // Acts only when another window took the capture during a button press. When MouseUp's own
-      // end-scroll causes this, releasing_ turns the second call away.
-      if (reinterpret_cast<HWND>(m.lParam) != HandleIfAllocated() && (state_ & sbsLeftButtonDown)) MouseUp();
+      // Acts only when the bar lost the capture during a press. The press of a double click has no
+      // sbsLeftButtonDown, so the pressed bits count as well. When MouseUp's own end-scroll causes
+      // this, releasing_ turns the second call away.
+      if (reinterpret_cast<HWND>(m.lParam) != HandleIfAllocated() &&
+          (state_ & (kPressedBits | sbsLeftButtonDown)))
+        MouseUp();
       break;
     case WM_MOUSEMOVE: MouseMove(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)); return;
     case WM_TIMER: Timer(m.wParam); return;
